While a brush resize drag is running, the panel shows only the growing or shrinking outline. The user cannot read what size the brush has reached without looking away to the slider, so hitting a particular value is guesswork. Show the current size as a number with the outline for as long as the drag lasts. It should be legible on light and dark pictures, stay readable for tiny brushes, and remain near the resize anchor when the outline is large. Mirror copies need no number of their own. Hosts that cannot draw text keep the plain outline.

During a resize, DrawBrushOutline takes its centre from state.resize.anchor and its diameter from state.resize.size. It then draws one circle per entry that BrushOutlineCircles fills in. The number the user is choosing is therefore already in this function, but it only ever becomes a radius. A circle is a good picture of the size and a poor way to read it.

The zoom makes this worse. The circle is mapped to the panel point by point, so a size of 64 looks different at every view scale. Two drags that end with circles of the same apparent size can leave quite different brush sizes. Only a number says which value the drag has reached.

The drawing scope already offers what I need. The supplier suite has SupportsText, GetDefaultFontSize, NewDefaultFont and NewBrush, and the surface functions include DrawString. The readout can follow the rules the path drawing uses: check the function pointer, check the returned error, check that an object came back, and let DrawbotObject release it. If the host says it has no text, or the font cannot be made, the outline is drawn and the number is left out.

The main question is where the number goes. The anchor is where the drag is held, so it is the natural place and very likely on the panel. For a small brush, though, text at the anchor would cover the circle it describes. Always placing it below the outline solves that, but a large brush at a high zoom can have its lower edge far outside the panel, and the number would be lost just when the circle is hardest to judge.

So I use both positions. When the shorter side of the outline is at least four font sizes, the number sits at the anchor, inside the circle. Otherwise it goes six panel units below the outline. Four font sizes leave room for a size of several digits, assuming digits are a little over half a font size wide. I base the choice on the outline's extent in the panel and not on the brush size, because only the panel extent accounts for zoom and perspective.

That extent is not known today. PenPath maps each point, passes it to MoveTo or LineTo and forgets it, and DrawCircle returns nothing. I could map the circle's points a second time for the readout, but that repeats the work and could drift from what was drawn. It is simpler for PenPath to widen a PanelBounds with each point that maps, and for DrawCircle to return that box. Points that fail to map leave Add before that step, so the box covers only what went into the path.

BrushOutlineCircles puts the brush's own circle first and the mirror copies after it, so the loop keeps the bounds from index 0 and ignores the others. The number is drawn after the loop has finished. That way, a mirror copy crossing the anchor near a centre line cannot be stroked over the digits.

For legibility I reuse the idea of StrokeOverlayPath, which lays a shadow under the foreground colour. Text has no pen width to enlarge, so I draw the string in style.shadow one unit to the left, right, above and below, and then in style.foreground at the exact position. One offset shadow would be cheaper, but it leaves two sides of every digit without a rim. If the shadow brush cannot be made, the foreground text is still drawn.

Formatting needs some care. ResizedBrushSize rounds to whole sizes, but a drag probably starts from whatever the slider holds, and that may be fractional. I round to tenths and append the decimal only when it is not zero. That gives "128" for 128, "63.5" for 63.5 and "64" for 63.96. Building the text from integers also keeps the decimal separator independent of the locale, which printf-style formatting would not.

DrawString takes 16-bit units and no length, so the string must carry its own terminator. The text holds only digits and at most one point, so widening each character is enough, followed by a zero unit. No encoding conversion is involved.

Take a view where one layer pixel covers one panel unit, with a font size of 12, the anchor at (300, 200) and a size of 20. Today the result is a circle from about 190 to 210 vertically and nothing else. With the readout, the shorter side is about 20, below the limit of 48, so "20" is centred at h 300. Digits count as 0.7 of the font size, or 8.4 units, so the baseline lands at about 210 + 6 + 8.4 = 224.4.

With a size of 128 at the same anchor, the outline is about 128 units across. That passes 48, so "128" sits inside, with its baseline at 200 + 4.2 = 204.2. The size-20 brush seen at four times the zoom spans about 80 units, so its number moves inside too. These positions rely on DrawString treating the origin's y as the baseline, which is my reading of the interface and still has to be checked in a host.

Some cases produce no number on purpose. If no point of the circle maps, or no path could be made, the bounds stay empty and the readout returns, since there is no outline to belong to. It also returns when the anchor itself fails to map. Outside a resize the readout string stays empty, so an ordinary hover draws the circles as before and never asks for a font. PenPath also collects bounds for its other users, but that changes nothing they send to the path.

A test with a recording host should pin down that an active resize yields DrawString calls carrying the expected digits and terminator, with the last one in the foreground colour. It should check both placements on either side of the four-font-size limit. It should also check that hovering draws no text, that mirror painting gives one number only, that a host reporting no text support still gets its outline, and that every font and brush made is released.

@@ -1,6 +1,7 @@
 /*
  * Draws the distortion mesh, the clone marker and the brush outline over a panel, in that order,
- * so the outline lies on top. DrawOverlays opens the drawing surface and builds one layer-to-panel
+ * so the outline lies on top. While the brush is being resized its size is written as a number at
+ * the outline, above everything else. DrawOverlays opens the drawing surface and builds one layer-to-panel
  * mapping; the drawers work out positions in layer coordinates and send them through it on their
  * way into a path. The marker and the outline are stroked by StrokeOverlayPath in the theme's
  * colours, while the mesh has its own pen. The paint state found through the event's context
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "events.h"
@@ -23,6 +25,13 @@
 
 constexpr int kCircleSegments = 48;
 
+// The size readout of a brush resize. The gap is in panel units, the other two are multiples of
+// the font size.
+constexpr double kReadoutGap = 6.0;    // between the outline's lower edge and the digits below it
+constexpr double kReadoutRoom = 4.0;   // the least extent of an outline that takes the digits inside
+constexpr double kDigitHeight = 0.7;   // approximate height of a digit above its baseline
+constexpr float kFallbackFontSize = 12.0f;  // when the host names no default size
+
 // A null array or entry gives the fallback, so drawing can go on without that parameter. Tool
 // values count from 1, hence the + 1 beside the tool constants in DrawOverlays.
 A_long PopupValue(PF_ParamDef *params[], A_long index, A_long fallback)
@@ -39,6 +48,27 @@
 {
     return params && params[index] && params[index]->u.bd.value != 0;
 }
+
+// The box around a set of panel points; the sides mean nothing while it is empty.
+struct PanelBounds {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    bool empty = true;
+
+    void Include(double h, double v)
+    {
+        if (empty) {
+            left = right = h;
+            top = bottom = v;
+            empty = false;
+            return;
+        }
+        left = std::min(left, h);
+        right = std::max(right, h);
+        top = std::min(top, v);
+        bottom = std::max(bottom, v);
+    }
+    double ShortSide() const { return std::min(right - left, bottom - top); }
+};
 
 // Adds mapped points to a path: a point that fails to map lifts the pen, the
 // next one that maps starts a new subpath.
@@ -50,6 +80,8 @@
     {
     }
     void LiftPen() { down_ = false; }
+    // Covers the points that mapped; those that failed leave no trace in it.
+    const PanelBounds &bounds() const { return bounds_; }
     void Add(double x, double y)
     {
         double h, v;
@@ -59,6 +91,7 @@
             down_ = false;
             return;
         }
+        bounds_.Include(h, v);
         if (down_)
             suite_.LineTo(path_, static_cast<float>(h), static_cast<float>(v));
         else
@@ -71,6 +104,7 @@
     DRAWBOT_PathRef path_;
     const PanelMapping &mapping_;
     bool down_ = false;
+    PanelBounds bounds_;
 };
 
 // The stored mesh bytes, read in place while the handle is locked.
@@ -117,6 +151,62 @@
 {
     const DRAWBOT_SupplierSuite1 *supplier = scope.supplier_suite();
     return supplier->NewPath && supplier->NewPath(scope.supplier(), path.out()) == 0 && path;
+}
+
+// The host's default font at its default size. Tests false when the host draws no text or the font
+// could not be made; callers draw no text then.
+class OverlayFont {
+public:
+    explicit OverlayFont(const DrawbotScope &scope) : font_(scope)
+    {
+        const DRAWBOT_SupplierSuite1 *supplier = scope.supplier_suite();
+        DRAWBOT_Boolean supported = 0;
+        if (!supplier->SupportsText || supplier->SupportsText(scope.supplier(), &supported) != 0 || !supported ||
+            !supplier->NewDefaultFont)
+            return;
+        float size = 0.0f;
+        if (supplier->GetDefaultFontSize && supplier->GetDefaultFontSize(scope.supplier(), &size) == 0 &&
+            std::isfinite(size) && size > 0.0f)
+            size_ = size;
+        if (supplier->NewDefaultFont(scope.supplier(), size_, font_.out()) != 0)
+            font_.Reset();
+    }
+
+    explicit operator bool() const { return static_cast<bool>(font_); }
+    DRAWBOT_FontRef get() const { return font_.get(); }
+    float size() const { return size_; }
+
+private:
+    DrawbotObject font_;
+    float size_ = kFallbackFontSize;
+};
+
+// Draws ASCII text centred on x, with its baseline at y. As with the two pens of
+// StrokeOverlayPath, the shadow colour leaves a rim 1 unit wide around the foreground.
+void DrawOverlayText(const OverlayStyle &style, const OverlayFont &font, const std::string &text, float x, float y)
+{
+    const DrawbotScope &scope = style.drawbot;
+    const DRAWBOT_SupplierSuite1 *supplier = scope.supplier_suite();
+    if (!supplier->NewBrush || !scope.surface_fns().DrawString)
+        return;
+    // DrawString is given no length, so the units end with a zero.
+    std::vector<DRAWBOT_UTF16Char> units(text.begin(), text.end());
+    units.push_back(0);
+    const auto draw = [&](const DrawbotObject &brush, float dx, float dy) {
+        const DRAWBOT_PointF32 origin{x + dx, y + dy};
+        scope.surface_fns().DrawString(scope.surface(), brush.get(), font.get(), units.data(), &origin,
+                                       kDRAWBOT_TextAlignment_Center, kDRAWBOT_TextTruncation_None, 0.0f);
+    };
+    DrawbotObject shadow(scope);
+    if (supplier->NewBrush(scope.supplier(), &style.shadow, shadow.out()) == 0 && shadow) {
+        draw(shadow, -1.0f, 0.0f);
+        draw(shadow, 1.0f, 0.0f);
+        draw(shadow, 0.0f, -1.0f);
+        draw(shadow, 0.0f, 1.0f);
+    }
+    DrawbotObject foreground(scope);
+    if (supplier->NewBrush(scope.supplier(), &style.foreground, foreground.out()) == 0 && foreground)
+        draw(foreground, 0.0f, 0.0f);
 }
 
 void DrawMeshView(const DrawbotScope &scope, PF_InData *in_data, PF_ParamDef *params[], const LayerSpace &space,
@@ -192,11 +282,13 @@
     StrokeOverlayPath(style, path.get(), 1.0f);
 }
 
-void DrawCircle(const OverlayStyle &style, const PanelMapping &mapping, double cx, double cy, double r, float alpha)
+// Returns the panel box of the outline, empty when there was no path or no point of it mapped.
+PanelBounds DrawCircle(const OverlayStyle &style, const PanelMapping &mapping, double cx, double cy, double r,
+                       float alpha)
 {
     DrawbotObject path(style.drawbot);
     if (!NewPath(style.drawbot, path))
-        return;
+        return {};
     PenPath pen_path(*style.drawbot.path_suite(), path.get(), mapping);
     // Runs to 48 inclusive, giving 49 points: the last returns to the first and closes the outline
     // without a close call. Mapping each point separately lets the circle follow a perspective
@@ -207,12 +299,46 @@
         pen_path.Add(x, y);
     }
     StrokeOverlayPath(style, path.get(), alpha);
+    return pen_path.bounds();
+}
+
+// A brush size in at most one decimal: 128 gives "128" and 63.5 gives "63.5". Built from integers,
+// so the decimal point is the same in every locale.
+std::string SizeText(double size)
+{
+    const long long tenths = std::llround(size * 10.0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + tenths % 10);
+    }
+    return text;
+}
+
+// Writes the size of a running resize at the brush's own outline, whose centre is (cx, cy) in layer
+// coordinates.
+void DrawSizeReadout(const OverlayStyle &style, const PanelMapping &mapping, const std::string &text, double cx,
+                     double cy, const PanelBounds &outline)
+{
+    double h, v;
+    if (outline.empty || !mapping.Map(cx, cy, h, v))
+        return;
+    const OverlayFont font(style.drawbot);
+    if (!font)
+        return;
+    const double digit_height = kDigitHeight * font.size();
+    // A large outline may reach far beyond the panel, so its number stays at the centre. A small
+    // one would be hidden by the digits and gets them below its lower edge.
+    const bool inside = outline.ShortSide() >= kReadoutRoom * font.size();
+    const double baseline = inside ? v + digit_height / 2.0 : outline.bottom + kReadoutGap + digit_height;
+    DrawOverlayText(style, font, text, static_cast<float>(h), static_cast<float>(baseline));
 }
 
 void DrawBrushOutline(const OverlayStyle &style, PF_ParamDef *params[], const PaintState &state,
                       const LayerSpace &space, const PanelMapping &mapping)
 {
     double cx, cy, diameter;
+    std::string readout;  // stays empty outside a resize
     // During a resize the outline stays at the anchor, already in layer coordinates, and shows the
     // size being dragged. Otherwise it follows the last cursor position, converted from screen to
     // layer, and is skipped if that fails.
@@ -220,6 +346,7 @@
         cx = state.resize.anchor[0];
         cy = state.resize.anchor[1];
         diameter = state.resize.size;
+        readout = SizeText(diameter);
     } else {
         if (!ScreenToLayer(mapping.mapper, state.last_screen[0], state.last_screen[1], cx, cy))
             return;
@@ -232,8 +359,16 @@
     OutlineCircle circles[4];
     const int count = BrushOutlineCircles(static_cast<int>(PopupValue(params, kParamMirrorPainting, 1)), space.width,
                                           space.height, cx, cy, circles);
-    for (int k = 0; k < count; ++k)
-        DrawCircle(style, mapping, circles[k].x, circles[k].y, r, circles[k].alpha);
+    // The first circle is the brush's own; the mirror copies after it carry no number.
+    PanelBounds own;
+    for (int k = 0; k < count; ++k) {
+        const PanelBounds drawn = DrawCircle(style, mapping, circles[k].x, circles[k].y, r, circles[k].alpha);
+        if (k == 0)
+            own = drawn;
+    }
+    // Written after the last circle, so that no mirror copy is stroked across the digits.
+    if (!readout.empty())
+        DrawSizeReadout(style, mapping, readout, cx, cy, own);
 }
 
 }  // namespace
